The screenshot test promises the page as a phone shows it, but it takes a single picture of whatever window the browser has. Nobody sees the page on a high-density phone screen, or with the phone lying on its side. Please have the run also leave pictures of a phone held upright and held sideways, and check that each has that screen's full pixel size. The present picture should keep its name and content. Please also test that turning the phone during a title keeps the title and the chosen line, since singers' guests turn their phones mid-performance.

The comment above `screenshot` says that it keeps the page as a phone shows it. The function itself pushes a title, waits until `carino` is in the text, captures a PNG and writes it to `feed_page.png`. Nothing in it describes a phone: the capture shows the browser's own window at whatever size and pixel density that window has. The only check on the picture is that its bytes start with the PNG signature, so a picture of any shape passes.

A phone differs from a desktop window in ways that matter for this page. Its screen has several device pixels to one CSS pixel, its browser follows mobile layout rules, and its owner can turn it. Projected titles are long lines of text, so the sideways layout is the one where wrapping changes most, and today no picture shows it.

DevTools can do this without a second browser. `Emulation.setDeviceMetricsOverride` takes a width, a height, a `deviceScaleFactor` and a `mobile` flag, and it applies to the attached page at once. I put it behind a small method, `fPhon`, in `devTools`, beside `fUntil`, because both the pictures and the turning test need it. The alternative is to start the browser again with another window size. That is slower, it loses the page's live connection, and it still gives neither the density nor a turn in the middle of a title.

`fPhon` should not report success merely because a command was sent. It first requires a `result` in the answer, since a DevTools failure carries `error` instead. Then it waits until the page itself sees `window.devicePixelRatio` equal to the ratio and matches the expected orientation. For a `QSize` of 800 by 412 and a ratio of 2, the expression asks for a ratio of 2 and `landscape`; for 412 by 800 it asks for `portrait`. I use whole-number ratios so that the `===` comparison is exact.

I deliberately do not compare `innerWidth` with the phone's width. With `mobile` on, the layout width depends on the page's viewport declaration, and I would have to check that in the page before stating a figure. Density and orientation follow from the emulation alone, so they are safe to wait for. The pictures let a reader judge the layout itself.

For the pictures, a data function suits better than a loop inside `screenshot`. Each row is reported by its own name, and a failure in one does not prevent the others from running. The first row, `window`, has a default `QSize`, which is empty, so no emulation is requested and `feed_page.png` is captured as it is now. The `upright` and `sideways` rows write `feed_page_upright.png` and `feed_page_sideways.png` to the same folder, so `DARVO_SHOT_DIR` still decides where everything goes.

The size check gives the new pictures their value as a test. For the `sideways` row, the 800 by 412 screen at a ratio of 2 must give a PNG of 1600 by 824 pixels; for `upright` it must be 824 by 1600. Under the present lines a capture of the wrong shape is saved without complaint as long as it is a PNG. Under the new lines `QImage::fromData` decodes the bytes and `QCOMPARE` prints both sizes when they differ. I leave the `window` row without this check, because the window's real viewport can depend on how the installed browser treats its headless window.

The emulation outlives the function that asks for it, because it belongs to the DevTools session. Without a reset, the `window` row could inherit a phone's screen from the turning test, and `feed_page.png` would change. A reset at the end of each function is not enough either, since a failing `QVERIFY` returns early. The test base class provides `fClean` as the per-test tear-down hook and reserves the `init` and `cleanup` slot names for itself, so I override `fClean` and clear the override there. Clearing when nothing is set should be harmless, so no flag is needed.

The turning test belongs beside the test of the line choice over a reload, because it concerns the same promise. It starts upright, pushes `Première ligne` and `Second line`, and chooses line 2, so the text becomes `Second line`. It then turns the screen with `transposed()`, which makes 412 by 800 into 800 by 412, and the text must still be `Second line`. A new title with `Third line` as its second line, sent while the phone lies sideways, must show only `Third line`. After the turn back, the text and the value `2` of the selector must both be unchanged.

I compare the text directly after a turn instead of waiting for it. `fPhon` returns only when the page already sees the new screen, and a resize gives no reason for the title to vanish. A wait would hide a page that drops its title on a resize and recovers it later. The new title does need `fUntil`, because it has to travel through the feed first. At the end the selector goes back to `p`, as the reload test does, so the tests that follow find the choice they had before.

A few details need care. The same title is pushed for each of the three rows, so in the second and third rows the page may already show it; the wait is then satisfied at once, which is fine because the screen is set before it. `QImage` and `QSize` are now used directly, so I include both headers, although `testutil.h` already brings in `QImage`. The opening comment of the file speaks of one screenshot, so it has to mention the turn and the several pictures.

The page and the feed need no change for any of this. What remains to be judged by eye is whether the sideways layout is pleasant to read. The checks should pin down only what must hold on any phone: the picture covers the whole screen at its density, the title survives a turn, and the chosen line still applies to the next title.

@@ -1,12 +1,15 @@
 // The feed's page in a real browser: headless Chromium driven through its DevTools protocol loads
-// the page from darvo-feed, shows a pushed title, keeps the line choice over a reload, shows a
-// title's markup as text, and leaves a screenshot. Skipped where Chromium is not installed.
+// the page from darvo-feed, shows a pushed title, keeps the line choice over a reload and a turn
+// of the phone, shows a title's markup as text, and leaves screenshots of the window and of a
+// phone held upright and sideways. Skipped where Chromium is not installed.
 #include "feedutil.h"
 #include "testutil.h"
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -64,6 +67,20 @@
         }
         return false;
     }
+    /// Puts a phone's screen of qSize CSS pixels, iRati device pixels to each, in the window's
+    /// place; true once the page sees it.
+    bool fPhon(const QSize& qSize, int iRati) {
+        const QJsonObject oAnsw = fCall("Emulation.setDeviceMetricsOverride",
+                                        {{"width", qSize.width()},
+                                         {"height", qSize.height()},
+                                         {"deviceScaleFactor", iRati},
+                                         {"mobile", true}});
+        if (!oAnsw.contains("result")) return false;
+        return fUntil(QString("window.devicePixelRatio === %1 && "
+                              "window.matchMedia('(orientation: %2)').matches")
+                          .arg(iRati)
+                          .arg(qSize.width() > qSize.height() ? "landscape" : "portrait"));
+    }
 };
 
 } // namespace
@@ -76,6 +93,10 @@
     QProcess qChro;
     feedProc oFeed;
     devTools oTool;
+
+protected:
+    // The browser's own window again, also after a test function that failed on a phone's screen.
+    void fClean() override { oTool.fCall("Emulation.clearDeviceMetricsOverride"); }
 
 private slots:
     void initTestCase() {
@@ -173,6 +194,30 @@
                     "s.dispatchEvent(new Event('change')); true");
     }
 
+    // The phone turned on its side and back: the title on stage stays, and the line chosen holds
+    // for the next title too.
+    void turnedPhoneKeepsLine() {
+        const QSize qUpri(412, 800);
+        const QString sText = "document.getElementById('t').innerText.trim()";
+        QVERIFY(oTool.fPhon(qUpri, 2));
+        oFeed.fTitl({"Première ligne", "Second line"});
+        QVERIFY(oTool.fUntil(sText + ".indexOf('Second line') >= 0"));
+        oTool.fEval("var s = document.getElementById('line'); s.value = '2';"
+                    "s.dispatchEvent(new Event('change')); true");
+        QVERIFY(oTool.fUntil(sText + " === 'Second line'"));
+
+        QVERIFY(oTool.fPhon(qUpri.transposed(), 2));
+        QCOMPARE(oTool.fEval(sText).toString(), QString("Second line"));
+        oFeed.fTitl({"Terza riga", "Third line"});
+        QVERIFY(oTool.fUntil(sText + " === 'Third line'"));
+
+        QVERIFY(oTool.fPhon(qUpri, 2));
+        QCOMPARE(oTool.fEval(sText).toString(), QString("Third line"));
+        QCOMPARE(oTool.fEval("document.getElementById('line').value").toString(), QString("2"));
+        oTool.fEval("var s = document.getElementById('line'); s.value = 'p';"
+                    "s.dispatchEvent(new Event('change')); true");
+    }
+
     // A title's markup never becomes an element on the phone; its cues stay hidden as on the
     // display, its text shows as text.
     void markupIsText() {
@@ -196,8 +241,20 @@
                              "document.getElementById('stat').textContent === ''"));
     }
 
-    // The page as a phone shows it, kept beside the test (or in DARVO_SHOT_DIR).
+    // The page in the browser's window (no size given) and as a phone shows it, upright and
+    // sideways, kept beside the test (or in DARVO_SHOT_DIR).
+    void screenshot_data() {
+        QTest::addColumn<QSize>("qSize");
+        QTest::addColumn<QString>("sFile");
+        QTest::newRow("window") << QSize() << QString("feed_page.png");
+        QTest::newRow("upright") << QSize(412, 800) << QString("feed_page_upright.png");
+        QTest::newRow("sideways") << QSize(800, 412) << QString("feed_page_sideways.png");
+    }
     void screenshot() {
+        QFETCH(QSize, qSize);
+        QFETCH(QString, sFile);
+        const int iRati = 2; // the phone's device pixels to a CSS pixel
+        if (!qSize.isEmpty()) QVERIFY(oTool.fPhon(qSize, iRati));
         oFeed.fTitl({"Vedrai, carino, se sei buonino", "You'll see, my dear, if you are good"});
         QVERIFY(oTool.fUntil("document.getElementById('t').innerText.indexOf('carino') >= 0"));
         const QByteArray aPict =
@@ -208,8 +265,10 @@
                                        .toString()
                                        .toLatin1());
         QVERIFY(aPict.startsWith("\x89PNG"));
+        // The whole of the phone's screen, at its full density.
+        if (!qSize.isEmpty()) QCOMPARE(QImage::fromData(aPict).size(), qSize * iRati);
         const QString sDir = qEnvironmentVariable("DARVO_SHOT_DIR", QDir::currentPath());
-        QFile oShot(QDir(sDir).filePath("feed_page.png"));
+        QFile oShot(QDir(sDir).filePath(sFile));
         QVERIFY(oShot.open(QIODevice::WriteOnly));
         oShot.write(aPict);
         qInfo("screenshot: %s", qPrintable(oShot.fileName()));
